Block decryption uses the processor's AES instructions when they are available, but setting up a key does not. Init expands every key through the lookup tables, and for decryption it also converts most of the round keys that way, even on a processor that has instructions for both steps. For short inputs, that fixed cost can be a noticeable part of the work. Please let key setup take the fast path under the same condition as decryption, in both directions. The round keys must be identical to today's, and the portable code must remain for other processors.

Init currently has one way to expand a key. It copies the IV into chain_, loads four words from the key and derives words 4 to 43 in a loop, using the sbox pointer it takes from g_aesTables. For kDecrypt it then passes words 4 to 39 through InvMixColumn, which sends each byte of a word through sbox and then through invRound. None of this asks what the processor can do, although DecryptCbc already picks DecryptCbcAesNi when CpuFastFeatures reports kCpuAes.

The cost is fixed per Init, so it does not matter for a large buffer but does for a small one. A decrypting Init converts 36 words at two table lookups per byte, before any ciphertext is touched. The password key code calls Init with either direction, and the tests decrypt single blocks after an Init, so short uses do exist. I have no measurements, and I expect the gain to be modest, but the instructions are there and the work maps onto them directly.

I add ExpandKeyAesNi next to the existing fast path and call it from Init under the same kCpuAes test. The obvious instruction for the expansion is aeskeygenassist, but it takes the round constant as an immediate, which forces ten written-out steps or a macro. Instead I use pshufb to put the rotated last column into all four columns, and then aesenclast with the round constant as its key. Since the four columns are equal, ShiftRows has no effect, and what remains is exactly SubWord followed by the xor with the constant. That keeps a plain loop over g_aesTables.rcon, which suits builds that care about size.

The other half of the step is the chain between columns, where each new word is the old word four places back xored with the word just before it. Two shifted xors, by 4 and then by 8 bytes, give the running xor of the old columns, and a final xor with t completes all four words at once. For decryption, aesimc performs the conversion that InvMixColumn performs through tables. It is applied to a copy on its way to memory, because the next round must be derived from the unconverted key.

Take the FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c. In the present loop, at i = 4, the last column 09cf4f3c rotates to cf4f3c09, substitutes to 8a84eb01, becomes 8b84eb01 with the constant 01, and gives a0fafe17 once xored with the first column. In the new function the shuffle yields cf4f3c09 in every column, aesenclast yields 8b84eb01 in every column, and the first column of k again becomes a0fafe17. The other three columns come out as 88542cb1, 23a33939 and 2a6c7605, the same words the scalar loop reaches at i = 5, 6 and 7.

The boundary to get right is which round keys are converted. The present loop runs from i = 4 while i < 40, which is round keys 1 to 9, so round keys 0 and 10 stay plain. The new function stores round key 0 before its loop and applies aesimc only when decrypt is set and r < 10, so r = 10 is stored unconverted, as words 40 to 43 are today. With kEncrypt no round key is converted on either path.

On i686, Windows may enter the module with a stack aligned to only 4 bytes, and there is a stack alignment test that calls Init. The new function therefore carries VYX_SSE_ENTRY, like the existing fast path, and uses unaligned loads and stores. direction_ and chain_ are set before the branch, so returning early from Init skips nothing but the portable expansion.

Tests should pin down that both paths produce the same schedule. Selecting features with CpuReselectFastFeatures, a test can run Init on one path and DecryptCbc on the other, in both combinations, and compare the output with a known plaintext. That catches a wrong byte order or a conversion applied to round key 10. Encrypting after a fast Init(kEncrypt) covers the plain schedule, and a few random keys are worth adding to the published vector.

@@ -50,6 +50,7 @@
 
 // InvMixColumns of one column, for turning round keys into the form the
 // equivalent inverse cipher uses: invRound undoes the S-box it contains.
+// Portable key schedule only; ExpandKeyAesNi has an instruction for it.
 VYX_FORCEINLINE uint32 InvMixColumn(uint32 w) {
   const AesTables& t = g_aesTables;
   return t.invRound[0][t.sbox[w & 0xFF]] ^ t.invRound[1][t.sbox[(w >> 8) & 0xFF]] ^
@@ -104,6 +105,30 @@
 }
 
 #if VYX_X86_FAST_PATHS
+// The key schedule of Init with the AES instructions; gives the same round
+// keys. The shuffle puts RotWord of the last column into all four columns.
+// With equal columns the ShiftRows inside aesenclast changes nothing, which
+// leaves SubWord and the xor with Rcon. Unlike aeskeygenassist it takes the
+// constant from a register, so the rounds stay a loop.
+VYX_SSE_ENTRY __attribute__((target("aes,sse4.1"))) void ExpandKeyAesNi(uint32* rk, const uint8* key,
+                                                                        bool decrypt) {
+  const __m128i rotLast = _mm_set1_epi32(0x0C0F0E0D);  // bytes 13, 14, 15, 12
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rk), k);
+  for (int r = 1; r <= 10; r++) {
+    const __m128i rcon = _mm_set1_epi32(g_aesTables.rcon[r - 1]);
+    const __m128i t = _mm_aesenclast_si128(_mm_shuffle_epi8(k, rotLast), rcon);
+    // Column c becomes the xor of the old columns 0 to c, and of t.
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    k = _mm_xor_si128(k, t);
+    // The next round continues from the plain key, so only the copy in
+    // memory is converted; round keys 0 and 10 are never converted.
+    const __m128i stored = (decrypt && r < 10) ? _mm_aesimc_si128(k) : k;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rk + 4 * r), stored);
+  }
+}
+
 // CBC decryption has no chain between the block decryptions, so several
 // blocks go through the rounds side by side to hide the instruction latency.
 // i686 has eight vector registers, x86-64 sixteen.
@@ -195,6 +220,12 @@
   direction_ = direction;
   memcpy(chain_, iv, 16);
   uint32* w = roundKeys_;
+#if VYX_X86_FAST_PATHS
+  if (CpuFastFeatures() & kCpuAes) {
+    ExpandKeyAesNi(w, key, direction == kDecrypt);
+    return;
+  }
+#endif
   for (int i = 0; i < 4; i++) w[i] = LoadLE32(key + 4 * i);
   for (int i = 4; i < 44; i++) {
     uint32 t = w[i - 1];
@@ -209,6 +240,7 @@
     w[i] = w[i - 4] ^ t;
   }
   if (direction == kDecrypt) {
+    // Round keys 1 to 9, as in ExpandKeyAesNi.
     for (int i = 4; i < 40; i++) w[i] = InvMixColumn(w[i]);
   }
 }
